When startTest fails partway, the motor can be left running with no run marked as started, and the window still shows the stop button. A stop that arrives while the motor is being started, or later in the start sequence, is also lost, because the start carries on and marks the run as started with the motor stopped. In both cases a start that does not complete must leave the motor stopped, no run marked, the start button shown and the chart tabs selectable. A failure must still reach the caller, and successful starts and refusals must behave as they do today.

startTest is one long sequence, and the motor command sits in the middle of it. MotionState takes StdDirection, the speed goes into the field, and FrequenceCtl starts the movement. Only after that come the saved flag, the axis extents, the chart fit, the empty chart frame, the print entries and the journal, and only then does TestRunning become true. Between the motor command and that flag, the crosshead moves without any run being marked.

The first problem is an exception in that stretch. Nothing in startTest catches it, so it goes straight to the caller, which is the right destination, but nobody takes back what the start has already done. Suppose StdDirection is 3, StdRunSpeed is 5, no run was marked before, and drawChartFrame throws. With the present lines MotionState stays 3, the motor keeps going down at the speed text "5", TestRunning is still false, and the strip set by showRunningStrip(true) still offers the stop button.

With the new lines the same failure leads to a FrequenceCtl call with DirectionStop, MotionState becomes 0, the strip goes back to the start button, the tabs are enabled, and the exception still arrives at the caller. A failure before the motor command gets the same treatment. Sending a stop there is harmless if the motor stands still, and it is useful if the operator was jogging when the start was requested.

The second problem is a stop that comes in while startTest is still on the stack. Several of the procedures it calls report their own errors in a message box, and a box runs an event loop. The link-loss code calls stopTest and cmdStop_Click, so a port that fails during the start can probably deliver a stop exactly there. The stop sets MotionState to DirectionStop, the box closes, and the start simply continues.

Take StdDirection 1 and a stopTest call that arrives while InOperateRec is showing a box. Today the stop leaves MotionState at 0, and then startTest sets TestRunning to true, so the program holds a running test whose motor is standing still. With the new lines startTest sees direction 1 replaced by DirectionStop, returns before setting the flag, and TestRunning ends up false.

Both problems need the same cleanup, on exception exits and on early returns. I therefore put it in the destructor of a small local class, StartAttempt, created right after the refusals and dropReturn. Unless the start calls complete(), leaving the function in any way withdraws it. A try block around the whole sequence would also work for exceptions, but the stop case would then need its own call to the cleanup at every return, and it is easy to forget one.

Moving the motor command to the end would shorten the dangerous stretch, but it would not remove the need for cleanup, since the steps before it already change the strip and the run state. It would also change the order in which the window sees its calls, which existing tests may well check. I keep the order as it is.

To recognise a stop I use MotionState rather than a new flag. cmdStop_Click already sets it to DirectionStop before it attempts the motor command, so the signal is there even when that command fails. StartAttempt remembers the direction it has set, and stopped() is true when that direction was not DirectionStop and MotionState now is. If a standard has direction 0, the two cannot be told apart, so such a start runs through as it does today.

The check begins at the point where the direction is set. Before that, MotionState can still hold a value from an earlier movement, and one of the zeroing procedures might itself go through a stop, which I would have to check before treating it as an operator's decision. From the direction onwards the meaning is clear. I test it before the motor command, after it, after the chart frame, after the journal, and once more after the tabs.

The state caption needs care. At present the result of FrequenceCtl goes directly into setStateCaption, so a stop that arrives inside FrequenceCtl has its caption overwritten by the one for a moving motor. runMotor holds the returned text, checks for a stop, and only then shows it. In the same way, the withdrawal leaves the caption and colour alone when a stop came in first, because that stop may have put a more specific text there. After a failure without a stop, the withdrawal writes the stop caption itself.

The withdrawal uses StopSpeedText and not the speed field, since the field could be the very thing that failed. It sets the state first, then sends the stop, then restores the strip and the tabs. The stop command with its caption and colour, the strip, and the tabs each go through their own ErrorScope attempt, so one of these that throws cannot prevent the ones after it, and the motor comes before the window. If a step of the withdrawal fails, the operator gets a box under the name startTest, while the first exception continues to the caller. It does not touch the print menus, and it does not bring back the samples of the previous test.

The questions and refusals move into startAllowed with the same texts, order and answers. They have to stay outside StartAttempt: a refused start has changed nothing, and it must not send a stop to a motor that the operator may be jogging. With the refusals in a function of their own, the line after which withdrawal applies is easy to see in startTest.

A failure after TestRunning is set, for instance in setChartTab, is also covered, because complete() comes after the last tab call. Today that case leaves a running test behind together with an exception. Afterwards the run is withdrawn like any other failed start, which is a visible difference, but it gives the caller one rule: if startTest throws, no run is active.

Tests should pin down both exits. One uses a window whose drawChartFrame throws and expects the exception, MotionState 0, TestRunning false, the start button shown and a stop command last on the port. Another calls stopTest from the hook of ScriptedPrompts during a journal failure and expects TestRunning to stay false. A third lets the same journal failure happen without a stop and expects the run to start as before. A refused start during a jog should leave MotionState and Jogging unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and jogs the test machine's motor, and runs the automatic return after a run, all
  * through the shared state reached via RunControlBindings. startTest either refuses a run or sets
- * one up and starts the motor. cmdStop_Click and jog both drop any automatic return before
+ * one up and starts the motor; a start that fails on the way, or that a stop overtakes once the
+ * motor's direction is set, is withdrawn with the motor stopped (StartAttempt).
+ * cmdStop_Click and jog both drop any automatic return before
  * changing MotionState. The receiver counts ReturnDelay down; AutomaticReturn, called repeatedly,
  * starts the reverse movement once the count is 0 and stops it at the target displacement. Motor
  * commands go through FrequenceCtl, whose result becomes the main window's state caption.
@@ -42,6 +44,119 @@
 
 const QString MainSection = QStringLiteral("Main");
 
+// The questions and refusals before a run, steps 1 to 3 of startTest; false when the start is
+// refused. Nothing is changed here, so a refused start leaves nothing to withdraw.
+bool startAllowed(const RunControlBindings& b)
+{
+    const auto text = [&](const char* section, const char* key) {
+        return b.texts.loadStr(QLatin1String(section), QLatin1String(key));
+    };
+
+    // Without the controller's data stream nothing would watch the run.
+    if (!b.link.Streaming) {
+        b.prompts.message(text("Main", "Ctr139"), MsgIcon::Information, text("system", "Hintinfo"));
+        return false;
+    }
+    // A Yes answer refuses the start; any other answer lets it go on.
+    if (b.store.SampleCount > RunControl::UnsavedQuestionSamples && !b.DataSaved) {
+        const MsgAnswer answer = b.prompts.message(text("Main", "Ctr91"), MsgIcon::Information,
+                                                   text("system", "Hintinfo"), MsgButtons::YesNo);
+        if (answer == MsgAnswer::Yes) {
+            return false;
+        }
+    }
+    if (b.specimen.CurrentStuffId == 0) {
+        b.prompts.message(text("Main", "Ctr92"), MsgIcon::Information, text("system", "Hintinfo"));
+        return false;
+    }
+    if (b.batch.qovform1counter >= RunControl::BatchLimit) {
+        b.prompts.message(text("Main", "Ctr136"), MsgIcon::None,
+                          platform::ProgramName);
+        return false;
+    }
+    return true;
+}
+
+// One start of a run, from its first change to the machine until the run is fully set up. Unless
+// complete() was called, the start is withdrawn when this goes out of scope, whether a failure is
+// being thrown to the caller or startTest returned because of a stop.
+class StartAttempt {
+public:
+    explicit StartAttempt(const RunControlBindings& bindings) : b_(bindings) {}
+    ~StartAttempt()
+    {
+        if (!completed_) {
+            withdraw();
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The run's direction; from here on stopped() notices a stop.
+    void setDirection(qint16 direction)
+    {
+        direction_ = direction;
+        b_.run.MotionState = direction;
+        b_.run.Jogging = false;
+    }
+
+    // True when a stop came in after setDirection. The procedures a start calls may show a message
+    // box, whose event loop lets a stop through. A standard with direction 0 never counts as
+    // stopped.
+    bool stopped() const
+    {
+        return direction_ != DirectionStop && b_.run.MotionState == DirectionStop;
+    }
+
+    // Starts the motor at the speed shown in the field. False when a stop came in before or during
+    // the command; the state caption is then left as the stop set it.
+    bool runMotor()
+    {
+        if (stopped()) {
+            return false;
+        }
+        const QString caption =
+            b_.controller.FrequenceCtl(b_.run.MotionState, OutMotoFre(b_.window.txtSpeedText()));
+        if (stopped()) {
+            return false;
+        }
+        b_.mainWindow.setStateCaption(caption);
+        b_.mainWindow.setStateColour(StateNormal);
+        return true;
+    }
+
+    // The run is set up; it stays.
+    void complete() { completed_ = true; }
+
+private:
+    // Every step runs, the motor first. A failure in here is reported as "startTest(...)", apart
+    // from the one that ended the start, which goes on to the caller.
+    void withdraw()
+    {
+        platform::ErrorScope err(b_.prompts, QStringLiteral("startTest"));
+        const bool stoppedBefore = stopped();
+        b_.run.TestRunning = false;
+        b_.run.MotionState = DirectionStop;
+        b_.run.Jogging = false;
+        // The stop goes out again even after a stop that came in, in case the run command followed
+        // it. StopSpeedText keeps it independent of the speed field.
+        err.attempt([&] {
+            const QString caption = b_.controller.FrequenceCtl(DirectionStop, StopSpeedText);
+            // A stop that came in has set its own caption and colour, which stay.
+            if (!stoppedBefore) {
+                b_.mainWindow.setStateCaption(caption);
+                b_.mainWindow.setStateColour(StateNormal);
+            }
+        });
+        err.attempt([&] { b_.window.showRunningStrip(false); });
+        err.attempt([&] { b_.window.stbPicEnable(); });
+    }
+
+    const RunControlBindings& b_;
+    qint16 direction_ = DirectionStop;
+    bool completed_ = false;
+};
+
 } // namespace
 
 RunControl::RunControl(const RunControlBindings& bindings, Sleeper sleep)
@@ -81,37 +196,18 @@
 {
     RunState& r = b_.run;
     SampleStore& s = b_.store;
-    const auto text = [&](const char* section, const char* key) {
-        return b_.texts.loadStr(QLatin1String(section), QLatin1String(key));
-    };
 
     // 1.-3. The questions and refusals; nothing changes after a refusal.
-    // Without the controller's data stream nothing would watch the run.
-    if (!b_.link.Streaming) {
-        b_.prompts.message(text("Main", "Ctr139"), MsgIcon::Information, text("system", "Hintinfo"));
-        return;
-    }
-    // A Yes answer refuses the start; any other answer lets it go on.
-    if (s.SampleCount > UnsavedQuestionSamples && !b_.DataSaved) {
-        const MsgAnswer answer = b_.prompts.message(text("Main", "Ctr91"), MsgIcon::Information,
-                                                    text("system", "Hintinfo"), MsgButtons::YesNo);
-        if (answer == MsgAnswer::Yes) {
-            return;
-        }
-    }
-    if (b_.specimen.CurrentStuffId == 0) {
-        b_.prompts.message(text("Main", "Ctr92"), MsgIcon::Information, text("system", "Hintinfo"));
-        return;
-    }
-    if (b_.batch.qovform1counter >= BatchLimit) {
-        b_.prompts.message(text("Main", "Ctr136"), MsgIcon::None,
-                           platform::ProgramName);
+    if (!startAllowed(b_)) {
         return;
     }
 
     // An automatic return of the last run would move the crosshead, or stop
     // the new run's motor, in the middle of the start: it ends here.
     dropReturn();
+
+    // From here on, every way out before start.complete() stops the motor and withdraws the run.
+    StartAttempt start(b_);
 
     // 4.-9. Specimen, tool strip, zeroes.
     b_.lookups.ReadStuffInfo(b_.specimen.CurrentStuffId);
@@ -143,15 +239,15 @@
     b_.window.AddResuletStr();
 
     // 12.-13. Direction and speed; the motor starts.
-    r.MotionState = b_.standard.StdDirection;
-    r.Jogging = false;
+    start.setDirection(b_.standard.StdDirection);
     // The speed goes into the field and through txtSpeed_Change into TypedSpeed. FrequenceCtl then
     // reads it back from the field, so the motor command uses the text as shown.
     const QString speed = speedText(b_.standard.StdRunSpeed);
     b_.window.setTxtSpeedText(speed);
     txtSpeed_Change(speed);
-    b_.mainWindow.setStateCaption(b_.controller.FrequenceCtl(r.MotionState, OutMotoFre(b_.window.txtSpeedText())));
-    b_.mainWindow.setStateColour(StateNormal);
+    if (!start.runMotor()) {
+        return;
+    }
 
     // 14.-16. Saved flag, axis extents, origins.
     b_.DataSaved = false;
@@ -169,8 +265,17 @@
     // 17.-19. The empty chart, the print menus, the journal.
     b_.chart.ChkCYValue(b_.chart.stbPicshowTab(), true);
     b_.window.drawChartFrame();
+    // A start that was stopped meanwhile is not entered in the journal.
+    if (start.stopped()) {
+        return;
+    }
     b_.window.EnPrintf(true);
     b_.journal.InOperateRec(QStringLiteral("Operate"), QStringLiteral("Operate system"));
+    // The journal reports its own failures in a box, during which a stop can come in. Marking the
+    // run started after that would leave a running test with a stopped motor.
+    if (start.stopped()) {
+        return;
+    }
 
     // 20.-24. Running, with only the current tab to choose.
     r.TestRunning = true;
@@ -186,6 +291,12 @@
         b_.window.setChartTab(tab);
     }
     b_.window.setChartTabEnabled(tab, true);
+
+    // A stop during the tab changes has ended the run; withdrawing it enables the tabs again.
+    if (start.stopped()) {
+        return;
+    }
+    start.complete();
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +319,8 @@
     // or still being set up is dropped with the one under way.
     dropReturn();
     // MotionState and Jogging are set before the attempt, so the state reads as stopped whatever
-    // the caption call does.
+    // the caption call does. A startTest still under way recognises the stop by this MotionState
+    // once it has set the run's direction.
     const auto stopMotor = [&] {
         r.MotionState = DirectionStop;
         r.Jogging = false;
